The load tests write their files into the program's folder and load them by bare name. When the test program is started from that same folder, a loader that looked in the current directory would pass them too, so the result depends on where the run starts.

Please pin the rule for both vertex and fragment loading, independent of the starting directory. A file beside the program is loaded even if the current directory is elsewhere and holds an empty file of the same name. A file that is only in the current directory gives null. The tests must restore the current directory and clean up after themselves.

`FileBeside` builds its path from `Folder()`, which takes the path that `GetModuleFileNameA` returns and cuts it after the last backslash. The tests then load by bare name, for example `"loadfunction-fragment.bin"`. What they mean to show is that the loader looks beside the program. The contract in `IRenderer` says the same: the code comes from a file beside the program, and the result is null if that file is missing.

The weakness is that a bare name also has a meaning for the operating system, which resolves it against the current directory. Suppose the test program is `C:\out\tests.exe` and is started in `C:\out`. `Folder()` gives `C:\out\`, so the file is written to `C:\out\loadfunction-fragment.bin`. A loader that passed the bare name straight to `fopen` would open exactly that file, and `IsLoaded` would be true. Started from `C:\`, the same wrong loader would find nothing and the test would fail. So the present checks separate the two behaviours only when the starting directory happens to differ.

I therefore want the test itself to choose the current directory. A small class, `CurrentFolder`, creates a folder, makes it current, and puts the previous one back in its destructor. Restoring in a destructor matters because the current directory belongs to the whole process. An assertion that leaves a test early would otherwise leak it into whatever runs next in the same process.

For the location I considered the system's temporary directory, but nothing guarantees that the test program does not itself run from there. A subfolder of the program's folder is different from the program's folder by construction. It also needs no new assumption about write access to the place, because `FileBeside` already creates its files there. The subfolder's path needs the program's folder as well, so I turn the private `Folder()` into a free function, `ProgramFolder()`, with the same body, and both classes use it.

`FileBeside` can then write into the subfolder without a second constructor, since it merely appends the name to the folder: `"loadfunction-elsewhere\\loadfunction-near-vertex.bin"` lands one level down. Its comment promises that a load by bare name finds the file, which is no longer true for such a name, so I reword it. Its path is built from the program's full path and not from the current directory, so the removal in the destructor works whichever directory is current at that moment.

The first new test puts real code of set B beside the program and an empty file of the same name in the current directory, once for each stage. The empty file is a useful decoy because the neighbouring test states that a file of zero bytes loads as no function. With the program in `C:\out`, a correct loader reads `C:\out\loadfunction-near-vertex.bin` and `IsLoaded` is true. A loader that resolves against the current directory reads `C:\out\loadfunction-elsewhere\loadfunction-near-vertex.bin`, gets zero bytes, and the check fails. It also fails for a loader that tries the current directory first and the program's folder second, provided that it stops at the first file it can open.

That still leaves a loader that looks beside the program first and falls back to the current directory. The first test can't notice it, because the right file is there. So the second test puts the code only in the current directory and expects null from `LoadVertexFunction` and `LoadFragmentFunction`. This follows from the contract's wording, as a file that is not beside the program is missing as far as the loader is concerned.

A test that expects null can pass for the wrong reason, for instance if the file never reached the current directory. I guard against that by asking `GetFileAttributesA` for the same bare names before loading and comparing with `INVALID_FILE_ATTRIBUTES`. That call resolves a bare name against the current directory, so it proves that a loader with the fallback would have found something. For the same reason the files hold real compiled code here and are not empty, since an empty file would give null in any case.

The order of the objects in each test matters. `RemoveDirectoryA` only removes an empty folder, so the `CurrentFolder` has to be declared before the files inside it, which are then destroyed first. The destructor must also leave the folder before removing it, because Windows does not remove a directory that is some process's current one. I put that ordering requirement in the class comment, as it is the one thing a later user could get wrong.

If an earlier run was killed halfway, the subfolder may still exist. `CreateDirectoryA` fails then, but that is harmless, so I do not check it. What counts is whether the folder became current, and `EXPECT_NE` on the result of `SetCurrentDirectoryA` reports that with the path. Leftover files are no problem either if they have the same names, since they are simply written anew. I also use file and folder names that differ between the two new tests, so they do not disturb each other if a runner starts the tests as separate processes at the same time.

The change stays within the tests, and the existing cases keep their files, names and expectations. I use `IsLoaded` in the first new test and do not compare bytes again, because the check just above it already compares the loaded vertex code with `std::memcmp`, and the decoy differs by giving no function at all. I have not run the new cases. I expect them to pass from the contract, but the loader's own path handling is still worth a look when they first run.

@@ -1,4 +1,4 @@
-// Stages from files of compiled code beside the program.
+// Stages from files of compiled code beside the program, whatever the current folder is.
 #include "support/direct3d/Direct3DTest.h"
 
 #include "render/direct3d/shaders/ShaderCode.h"
@@ -13,13 +13,23 @@
 
 using namespace render;
 
-// A file in the folder of this program, gone again at the end.
+// Gives the folder of the running program, up to and including the last backslash. With no
+// backslash, rfind gives npos, npos + 1 is 0 and the result is empty.
+std::string ProgramFolder() {
+    char path[MAX_PATH];
+    // GetModuleFileNameA returns the number of characters it wrote, so the string takes just
+    // those.
+    const std::string whole(path, GetModuleFileNameA(nullptr, path, sizeof path));
+    return whole.substr(0, whole.rfind('\\') + 1);
+}
+
+// A file in the folder of this program, or in a folder within it, gone again at the end.
 class FileBeside {
 public:
     // Writes the bytes in binary mode under the name in the program's folder, so a load by bare
-    // name finds them.
+    // name finds them. A name that leads into a folder there puts them out of that reach.
     FileBeside(const std::string& name, std::span<const std::byte> bytes)
-        : mPath(Folder() + name) {
+        : mPath(ProgramFolder() + name) {
         std::FILE* const file = std::fopen(mPath.c_str(), "wb");
         std::fwrite(bytes.data(), 1, bytes.size(), file);
         std::fclose(file);
@@ -33,17 +43,35 @@
     FileBeside& operator=(const FileBeside&) = delete;
 
 private:
-    // Gives the folder of the running program, up to and including the last backslash. With no
-    // backslash, rfind gives npos, npos + 1 is 0 and the result is empty.
-    static std::string Folder() {
-        char path[MAX_PATH];
-        // GetModuleFileNameA returns the number of characters it wrote, so the string takes just
-        // those.
-        const std::string whole(path, GetModuleFileNameA(nullptr, path, sizeof path));
-        return whole.substr(0, whole.rfind('\\') + 1);
+    const std::string mPath;
+};
+
+// A folder within the folder of this program that is the current one as long as this lives. Files
+// in it have to be declared after it: they are gone first then, and only an empty folder can be
+// removed.
+class CurrentFolder {
+public:
+    explicit CurrentFolder(const std::string& name)
+        : mPath(ProgramFolder() + name) {
+        char before[MAX_PATH];
+        mBefore.assign(before, GetCurrentDirectoryA(sizeof before, before));
+        // This fails if a run that was broken off left the folder behind, which does no harm.
+        CreateDirectoryA(mPath.c_str(), nullptr);
+        EXPECT_NE(SetCurrentDirectoryA(mPath.c_str()), FALSE) << mPath;
     }
 
+    // The folder can't be removed while it is the current one.
+    ~CurrentFolder() {
+        SetCurrentDirectoryA(mBefore.c_str());
+        RemoveDirectoryA(mPath.c_str());
+    }
+
+    CurrentFolder(const CurrentFolder&) = delete;
+    CurrentFolder& operator=(const CurrentFolder&) = delete;
+
+private:
     const std::string mPath;
+    std::string mBefore;
 };
 
 class LoadFunction : public Direct3DTest {
@@ -73,6 +101,17 @@
     EXPECT_TRUE(IsLoaded(mRenderer.LoadFragmentFunction(nullptr, "loadfunction-fragment.bin")));
 }
 
+// The current folder has an empty file of each name, which would load as no function.
+TEST_F(LoadFunction, TheFileBesideTheProgramGoesBeforeOneInTheCurrentFolder) {
+    const FileBeside vertexFile("loadfunction-near-vertex.bin", ShaderCodeOf(ShaderSet::B).vertex);
+    const FileBeside fragmentFile("loadfunction-near-fragment.bin", ShaderCodeOf(ShaderSet::B).fragment);
+    const CurrentFolder elsewhere("loadfunction-elsewhere");
+    const FileBeside emptyVertex("loadfunction-elsewhere\\loadfunction-near-vertex.bin", {});
+    const FileBeside emptyFragment("loadfunction-elsewhere\\loadfunction-near-fragment.bin", {});
+    EXPECT_TRUE(IsLoaded(mRenderer.LoadVertexFunction(nullptr, "loadfunction-near-vertex.bin")));
+    EXPECT_TRUE(IsLoaded(mRenderer.LoadFragmentFunction(nullptr, "loadfunction-near-fragment.bin")));
+}
+
 TEST_F(LoadFunction, AMissingOrEmptyOrUnnamedFileIsNull) {
     // An empty span gives a file of zero bytes, which loads as no function.
     const FileBeside empty("loadfunction-empty.bin", {});
@@ -83,6 +122,19 @@
     // A null name and an empty name are both refused.
     EXPECT_EQ(mRenderer.LoadVertexFunction(nullptr, nullptr), nullptr);
     EXPECT_EQ(mRenderer.LoadFragmentFunction(nullptr, ""), nullptr);
+}
+
+TEST_F(LoadFunction, AFileInTheCurrentFolderAloneIsNull) {
+    const CurrentFolder current("loadfunction-current");
+    const FileBeside vertexFile("loadfunction-current\\loadfunction-lone-vertex.bin",
+                                ShaderCodeOf(ShaderSet::B).vertex);
+    const FileBeside fragmentFile("loadfunction-current\\loadfunction-lone-fragment.bin",
+                                  ShaderCodeOf(ShaderSet::B).fragment);
+    // The bare names do lead to the files from the current folder.
+    EXPECT_NE(GetFileAttributesA("loadfunction-lone-vertex.bin"), INVALID_FILE_ATTRIBUTES);
+    EXPECT_NE(GetFileAttributesA("loadfunction-lone-fragment.bin"), INVALID_FILE_ATTRIBUTES);
+    EXPECT_EQ(mRenderer.LoadVertexFunction(nullptr, "loadfunction-lone-vertex.bin"), nullptr);
+    EXPECT_EQ(mRenderer.LoadFragmentFunction(nullptr, "loadfunction-lone-fragment.bin"), nullptr);
 }
 
 // The three cases fit a name kept modulo 256 characters. With 256 or 512 x's the file name lands
